The poster fuzzer prints only the picture's shares. A real poster page also carries dashed cut and glue lines, and may be covered by a dot screen, and all of these go into the same page content as the picture. No input reaches that drawing today, and a page counts as good if poppler renders it without complaint, even when something ends up in the wrong place. The fuzzed pages should also carry help lines and a dot screen, chosen by the input bytes, and the run should stop when what is drawn after the picture does not appear where it was put.

The page loop in the present code calls `document.NewPage()` for every share after the first and then `document.DrawPicture(picture, source, shares[i], false)`. Nothing else is drawn, so the page content that poppler reads back holds the picture's share and no more. `PdfDocument` also offers `FillRuns` for help lines and `FillDots` for a dot screen, and this target exercises neither of them.

The second weakness is in the read-back. A page passes when `create_page` gives a page and `render_page(page.get(), 36, 36).is_valid()` is true, and the document passes when `errors` stays empty. A page whose drawing is shifted, clipped away or painted in the wrong colour is still a valid image, and poppler has no reason to report it. The rendered pixels are thrown away without being looked at.

The two gaps belong together. Help lines and dots are written after the picture, so they depend on the picture's drawing leaving the coordinates, the clip and the fill colour as it found them. If I only added the calls, a leaked graphics state would move the lines silently, and the target would still pass. So I want both the extra drawing and one check on the rendered image.

I let the input's hash decide what goes over the picture, as it already decides the edits. The edits use the lowest nine bits of `choice` and bit 12 decides whether pixels are read beside a JPEG, so I take bits 13 to 16 for cut lines, glue lines, dots and coloured dots. Taking bytes off the front of the input would be the obvious alternative, but then every seed would stop being a valid picture file. With unused hash bits, an existing input keeps the edits it has now.

The lines come from `CutLineRuns` and `GlueLineRuns`, the program's own plans for a page, rather than from rectangles I make up. They are given only a width and a height, so they count from the picture area's corner, and I translate each run by `destX` and `destY` of the share. The dots come from `ShareDots`, which takes the same `StretchRects` as the picture, and `FillDots` gets the share's destination as its clip.

The dot screen needs some restraint. `ShareDots` reads pixels, so `OverlayFor` asks for dots only when `picture.Bits` is set. A page printed from JPEG data alone can still have lines, but it has no dots. A cell's darkness is the mean of the pixels in it, so a large picture would cost a lot of time under a sanitizer. I therefore limit dots to pictures of at most 1 << 20 pixels, which suits a screen meant for pictures too small for their poster.

The grid divides each side of the picture into twelve cells, but never makes a cell smaller than one pixel. A picture 24 pixels wide gets cells 2 pixels wide. A picture 5 pixels wide would get cells of about 0.42 pixels, many of them without a pixel centre to average, so `std::max` raises that to 1. The number of dots on a page stays small whatever size the input claims.

For the check I considered testing the dashes themselves. They are two device pixels thick, which is a single pixel at the 36 dpi used for rendering, and they meet at the corners, so a test would depend on how poppler rounds edges. Instead every page ends with two marks of my own, each 20 by 20 device pixels: a black one at (40, 50) and a white one at (60, 50). They go through `FillRuns` in the same call as the help lines, and later runs paint over earlier ones, so nothing on the page covers them.

`MarksShow` looks at the middle of each mark. For the black one, `QRect::center()` gives (49, 59), and scaling by 36 over 72 gives image pixel (24, 29). For the white one the centre is (69, 59), which becomes pixel (34, 29). The marks cover columns 20 to 30 and 30 to 40 of the rendered page, so both points are several pixels from any edge and rounding at the borders cannot matter.

Take an input whose `choice` is 0x2000. Under the present lines its pages get the picture and nothing else. Under the new lines bit 13 turns on the cut lines, and bits 14 and 15 leave glue lines and dots off. Each page then holds the picture, the cut lines and the two marks, and both marks must show. With 0x6000 the glue lines are added as well.

Now suppose that the picture's drawing left the origin 20 device pixels too far to the right. Today the page still renders, `is_valid()` is true and the input passes. With the marks, the black one lands on columns 30 to 40 of the image, so the pixel at (34, 29) is black where white is expected, and the run traps. A shift the other way puts white at (24, 29), and the black mark fails instead.

The colour comparison is deliberately loose. A channel of the black mark may be up to 0x40 and one of the white mark may go down to 0xC0, because the converted value depends on the colour space in which the document writes its fills. The pixel is copied out as a 32-bit value with `memcpy`, which relies on the renderer's default image format of 32 bits per pixel. The target sets no other format on the renderer.

I keep the order of the reports useful. A misplaced mark does not trap inside the page loop. It is remembered by page number, so that poppler's own messages are printed first if there are any, since they probably explain the misplacement. Only when `errors` is empty does the target name the page and trap. The two resolutions become `kSheetDpi` and `kViewDpi`, because the document, the rendering and the pixel arithmetic now have to agree on them.

I leave page text out. `DrawTexts` sets Helvetica without embedding it, so poppler probably has to find a substitute on the machine, and a missing font could then be reported as a damaged document. What has to be confirmed is that ordinary seeds pass for every combination of the four bits: a small paletted picture with dots in black and in colour, a picture narrower than twelve pixels, and a JPEG without pixels beside it. Temporarily moving the marks in the drawing alone should make the target trap, which shows that the check works.

@@ -2,11 +2,14 @@
 // Feeds arbitrary bytes, as a picture file, to what prints a poster from it: the JPEG's own
 // blocks cut on their grid with a lossless edit chosen by the bytes (CutJpeg directly, and
 // through the document), the picture's pixels otherwise, each page's share written by
-// PdfDocument. The document is then read back and every page drawn by poppler, which must
-// find nothing wrong with it.
+// PdfDocument. Over its share a page carries the help lines and the dot screen that the bytes
+// choose, and two marks. The document is then read back and every page drawn by poppler, which
+// must find nothing wrong with it and show the marks where they were put.
 #include "DibFileFormats.h"
+#include "DotScreen.h"
 #include "FuzzInput.h"
 #include "GrafikRW.h"
+#include "HelpLines.h"
 #include "JpegCut.h"
 #include "JpegSource.h"
 #include "PdfDocument.h"
@@ -24,9 +27,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +91,87 @@
             facts.width != regions[i].w || facts.height != regions[i].h)
             __builtin_trap();
     }
+}
+
+// The sheet's device pixels per inch, and the resolution its pages are looked at with.
+constexpr int kSheetDpi = 72;
+constexpr int kViewDpi = 36;
+
+// What the pages carry over the picture.
+struct Overlay
+{
+    bool cutLines = false;
+    bool glueLines = false;
+    bool dots = false;
+    bool colourDots = false;
+};
+
+// Chosen by bits of their own: the edits take the lowest nine, the pixels beside a JPEG bit 12.
+Overlay OverlayFor(uint32_t choice, const PictureRecord& picture)
+{
+    // The dots read every pixel of the picture, and are meant for small ones.
+    constexpr int64_t kMaxDotPixels = int64_t(1) << 20;
+    Overlay overlay;
+    overlay.cutLines = (choice >> 13) & 1;
+    overlay.glueLines = (choice >> 14) & 1;
+    overlay.dots = ((choice >> 15) & 1) && picture.Bits &&
+                   int64_t(DIBWidth(picture)) * DIBHeight(picture) <= kMaxDotPixels;
+    overlay.colourDots = (choice >> 16) & 1;
+    return overlay;
+}
+
+// A black and a white square in the middle of every page, drawn last: they show in their places
+// only when nothing drawn before them left the page's coordinates or clip changed.
+const std::vector<LineRun>& Marks()
+{
+    static const std::vector<LineRun> marks = {{QRect(40, 50, 20, 20), true},
+                                               {QRect(60, 50, 20, 20), false}};
+    return marks;
+}
+
+void DrawOverlay(PdfDocument& document, const Overlay& overlay, const PictureRecord& picture,
+                 const StretchRects& share)
+{
+    if (overlay.dots) {
+        constexpr double kCells = 12; // along each side, but no cell smaller than a pixel
+        const DotGrid grid{std::max(1.0, DIBWidth(picture) / kCells),
+                           std::max(1.0, DIBHeight(picture) / kCells), overlay.colourDots};
+        document.FillDots(ShareDots(picture, share, grid),
+                          QRect(share.destX, share.destY, share.destWidth, share.destHeight));
+    }
+    std::vector<LineRun> runs;
+    const auto add = [&](const std::vector<LineRun>& lines) {
+        for (LineRun line : lines) { // they count from the picture's corner
+            line.rect.translate(share.destX, share.destY);
+            runs.push_back(line);
+        }
+    };
+    if (overlay.cutLines)
+        add(CutLineRuns(share.destWidth, share.destHeight));
+    if (overlay.glueLines)
+        add(GlueLineRuns(share.destWidth, share.destHeight));
+    runs.insert(runs.end(), Marks().begin(), Marks().end());
+    document.FillRuns(runs);
+}
+
+// Whether the middle of each mark has its colour on the page as poppler draws it, in the
+// renderer's default format of 32 bits per pixel.
+bool MarksShow(const poppler::image& shown)
+{
+    for (const LineRun& mark : Marks()) {
+        const int x = mark.rect.center().x() * kViewDpi / kSheetDpi;
+        const int y = mark.rect.center().y() * kViewDpi / kSheetDpi;
+        if (x >= shown.width() || y >= shown.height())
+            return false;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, shown.const_data() + y * shown.bytes_per_row() + x * 4, sizeof pixel);
+        for (const int shift : {0, 8, 16}) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            if (mark.black ? channel > 0x40 : channel < 0xC0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void PopplerError(const std::string& message, void* closure)
@@ -137,7 +223,9 @@
     {
         QBuffer out(&pdf);
         out.open(QIODevice::WriteOnly);
-        PdfDocument document(out, {QSizeF(120, 120), 72, QPointF(0, 0)}, QStringLiteral("fuzz"));
+        PdfDocument document(out, {QSizeF(120, 120), kSheetDpi, QPointF(0, 0)},
+                             QStringLiteral("fuzz"));
+        const Overlay overlay = OverlayFor(choice, picture);
         bool fine = document.Begin();
         const PosterSource source = PosterSource::Jpeg(jpeg);
         if (fine && jpeg && !document.ExpectPictures(source, shares) && !picture.Bits)
@@ -146,6 +234,7 @@
             if (i > 0)
                 fine = document.NewPage();
             document.DrawPicture(picture, source, shares[i], false);
+            DrawOverlay(document, overlay, picture, shares[i]);
         }
         if (fine && !document.Finish())
             __builtin_trap(); // a buffer takes every write
@@ -164,14 +253,24 @@
     if (!read || read->is_locked() || read->pages() != int(shares.size()))
         __builtin_trap();
     poppler::page_renderer renderer;
+    int misplaced = 0; // the first page whose marks do not show, counted from 1
     for (int i = 0; i < read->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(read->create_page(i));
-        if (!page || !renderer.render_page(page.get(), 36, 36).is_valid())
+        if (!page)
             __builtin_trap();
+        const poppler::image shown = renderer.render_page(page.get(), kViewDpi, kViewDpi);
+        if (!shown.is_valid())
+            __builtin_trap();
+        if (misplaced == 0 && !MarksShow(shown))
+            misplaced = i + 1;
     }
     if (!errors.empty()) { // poppler found the document or one of its images damaged
         std::fprintf(stderr, "poppler: %s", errors.c_str());
         __builtin_trap();
     }
+    if (misplaced != 0) {
+        std::fprintf(stderr, "page %d: the marks over the picture are not in place\n", misplaced);
+        __builtin_trap();
+    }
     return 0;
 }
